When the output folder is left out of an `lxr_generate` call but an option is given, the option is taken for the folder. `lxr_generate course.lx --print` creates a folder named `--print` and writes the full site into it instead of the printable version. A forgotten argument should give the usage text and status 2, with nothing created. Options should also be accepted before or between the two paths, where they are refused today. An argument that begins with `--` should never be read as a path; the opening comment should say how to give a path with such a name.

The argument check in `main` rests on position alone. `usage` starts as `argc < 3`, the loop that recognises options starts at index 3, and `argv[1]` and `argv[2]` go straight to `PathFromNative` as the project and the folder. Nothing ever looks at what those two arguments contain, so an option that lands in either position is silently taken for a path.

The harmful case is a forgotten folder. With `lxr_generate course.lx --print`, `argc` is 3, so `usage` is false and the loop body never runs. `print` stays false, `folder` becomes `--print`, `create_directories` makes a folder of that name in the current directory, and `RunGeneration` is called with `GenMode::Site`. If the course opens and the run finishes, the status is 0. The caller has asked for the printable version and gets a full site in an oddly named folder, with a status that says all is well.

A second option does not help. `lxr_generate course.lx --print --zip` has `argc` 4, the loop sees only `--zip`, and the site goes into `--print` with the zip option set. By contrast, `lxr_generate --print course.lx out` is refused, but only by accident: `out` sits at index 3 and is not a known option. Both results come from the same cause, which is that paths are identified by where they stand and not by what they look like.

The smallest remedy would be to test `argv[1]` and `argv[2]` for a leading `--` and set `usage`. That stops the stray folder, but it keeps two rules side by side, one for the first two arguments and one for the rest. Once an option can be told from a path by its form, there is no reason left to insist on an order. I prefer a single pass over all the arguments from index 1: known options set their values, anything else beginning with `--` is an error, the first remaining argument is the project, the second is the folder, and a third is an error. The arguments are right only when both paths have been found.

I put that pass in a helper in the anonymous namespace, which fills a small struct and returns false for wrong arguments. With early returns the `usage` flag and the extra loop condition go away, and `main` keeps just the usage text and `return 2`. The struct holds the two paths as pointers into `argv`, which is safe because `argv` lives as long as the program does.

With the new reading, `lxr_generate course.lx --print` sets `print` and `project` and leaves `folder` null, so the helper returns false. The usage text is printed and the status is 2, before the resources are loaded or any folder is made. `lxr_generate --print course.lx out` now gives project `course.lx`, folder `out` and the printable mode, exactly as `lxr_generate course.lx out --print` does.

`--manifest` needs some care because it takes a value. The existing condition stays as it is: there must be a next argument, one character long, from 1 to 4. When it fails, the argument falls through to the test for a leading `--` and is refused, so `--manifest 5` and a trailing `--manifest` are still errors. When it holds, the value is consumed and cannot be mistaken for a path. `lxr_generate course.lx --manifest 2` therefore ends with no folder and is refused, while `lxr_generate --manifest 2 course.lx out` works.

One input changes meaning for a caller: a project or folder whose name really begins with `--`. It is accepted today in the first two positions and will be refused. That is the price of telling the two apart, and it is small, because `./--name` names the same file and does not begin with `--`. I write this into the opening comment along with the free order of the options. A name with a single leading dash stays a path, since every option of the program has two.

The rest of `main` only has to read its values from the struct: the two `PathFromNative` calls, the three publishing members of `doc`, the path given to `create_directories`, and the choice between `GenMode::Printable` and `GenMode::Site`. The values themselves are the same for any command line that gives the two paths first and the options after them, as long as neither path begins with `--`.

A test should run the program with a project and `--print` alone, expect status 2 and the usage text, and check that no folder named `--print` appears. It should also pin down that an option before, between and after the paths gives the same output, that a third path and an unknown option are refused, and that `--manifest` without a valid value is refused in any position. Generating into `./--name` is worth one case, because the comment now promises it.

@@ -3,6 +3,9 @@
 // The options are the publishing choices of the output-folder dialog: the
 // manifest kind (1 IMS Content Packaging 1.1, 2 SCORM 1.2, 3 SCORM 1.2 with
 // the extension schema set, 4 SCORM 2004) and the zip archive of the site.
+// They may stand before, between or after the two paths. An argument that
+// begins with "--" is never taken for a path: a project or folder of such a
+// name is given as "./--name".
 // A missing output folder is created with its parents. Messages go to
 // standard error, and its last line counts them as warnings ("done, 1
 // warning"), a word on the archive in the folder among them; the exit status is 0 when the run finished, 1 when it was
@@ -36,6 +39,41 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
 
+// What the command line asks for; the paths point into the program's
+// arguments.
+struct Arguments {
+    const char* project = nullptr;
+    const char* folder = nullptr;
+    bool print = false;
+    bool zip = false;
+    int manifestKind = 0;
+};
+
+// Reads the command line, its options in any place. False when a path is
+// missing or an argument is one too many, unknown or without its value.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print") == 0) {
+            arguments.print = true;
+        } else if (std::strcmp(argv[i], "--zip") == 0) {
+            arguments.zip = true;
+        } else if (std::strcmp(argv[i], "--manifest") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) == 1 &&
+                   argv[i + 1][0] >= '1' && argv[i + 1][0] <= '4') {
+            arguments.manifestKind = argv[++i][0] - '0';
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!arguments.project) {
+            arguments.project = argv[i];
+        } else if (!arguments.folder) {
+            arguments.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.project && arguments.folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,23 +81,8 @@
     // The run builds the course in memory and ends with the process.
     UseLargeHeapPages();
     WriteFailsAtFileSizeLimit();
-    bool print = false;
-    bool zip = false;
-    int manifestKind = 0;
-    bool usage = argc < 3;
-    for (int i = 3; i < argc && !usage; ++i) {
-        if (std::strcmp(argv[i], "--print") == 0) {
-            print = true;
-        } else if (std::strcmp(argv[i], "--zip") == 0) {
-            zip = true;
-        } else if (std::strcmp(argv[i], "--manifest") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) == 1 &&
-                   argv[i + 1][0] >= '1' && argv[i + 1][0] <= '4') {
-            manifestKind = argv[++i][0] - '0';
-        } else {
-            usage = true;
-        }
-    }
-    if (usage) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::fputs("usage: lxr_generate <project> <folder> [--print] [--manifest 1-4] [--zip]\n", stderr);
         return 2;
     }
@@ -80,17 +103,17 @@
         return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
     });
 
-    const CString project = PathFromNative(argv[1]);
-    const CString folder = PathFromNative(argv[2]);
+    const CString project = PathFromNative(arguments.project);
+    const CString folder = PathFromNative(arguments.folder);
     CTovrin1Doc doc;
     if (!doc.HasWorkingFolder() || !doc.OnOpenDocument(project))
         return 2;
-    doc.iManifest = manifestKind > 0 ? 1 : 0;
-    doc.iManifestKind = manifestKind;
-    doc.iZip = zip ? 1 : 0;
+    doc.iManifest = arguments.manifestKind > 0 ? 1 : 0;
+    doc.iManifestKind = arguments.manifestKind;
+    doc.iZip = arguments.zip ? 1 : 0;
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(argv[2]), error);
-    const GenOutcome outcome = RunGeneration(doc, folder, print ? GenMode::Printable : GenMode::Site);
+    std::filesystem::create_directories(std::filesystem::path(arguments.folder), error);
+    const GenOutcome outcome = RunGeneration(doc, folder, arguments.print ? GenMode::Printable : GenMode::Site);
     // What the window's end box adds of the archive in the folder.
     if (!outcome.archiveNote.IsEmpty()) {
         PrintLine(outcome.archiveNote);
